Several checks that no shell ran a command hidden in a file name can pass even when one did. In the dosmachine refusal test, the embedded command makes a file that the canary search does not recognise. The batch tests look for canaries once, straight away, although a command put in the background leaves its canary later. They also look for redirected output in too few directories. Please make these checks able to catch such a shell, and prove that the names used there really are commands. A CANARY variable set by the caller should also survive a setup that stops early.

The tests in this file rest on one idea. A name embeds a command that creates a canary file, and a test passes when no canary exists afterwards. Such a check is only worth something if a shell that did run the name would have been noticed. Reading the checks with that question in mind, I find places where the answer is no, or not reliably.

The clearest case is DosmachineRefusesADirectoryItCannotWrite. It ends with `EXPECT_TRUE(shellnames::canaries(root).empty())`, but the only command in its names is `$(touch q)`. That command creates a file called `q` in the working directory of whatever shell ran it. The search in `shellnames::canaries` accepts names that begin with "canary", or a dot or dash followed by one lower-case letter and perhaps a digit. A file called `q` is neither, and it need not lie below `root` either.

As an example, suppose dosmachine handed the accepted directory to a shell while it ran `init`. Under the present lines, `touch q` leaves `q` in the inherited working directory, `canaries(root)` returns an empty vector, and the test passes. With the name `a; $(touch $CANARY.q) #x` and `CANARY` set to `root + "/canary"`, the same mistake leaves `canary.q` directly in `root`. The search finds it, and the test fails with that name in its message.

The two refused directories and the refused demo machine deserve the same treatment. Today they are `a\nb`, `a "q" #x` and `m4\nx`, and none of them holds a command, so a shell started on the way to the refusal would leave no trace. I give each its own canary tag. What gets them refused stays: the line feed in two of them, and the double quote together with ` #` in the third. The exit codes 2, 2, 0 and 1 therefore still follow from the same rules, and the directory `a`, which stands for the part before the line feed, is still created.

Setting `CANARY` in that test means it has to be put back afterwards, and the fixture shows how easily that goes wrong. `SetUp` reads the old value in its last lines, while `TearDown` decides from `hadCanary` whether to restore or unset the variable. GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp` early. In that case `hadCanary` is still false, and a `CANARY` that the caller had set is removed for the rest of the process.

I could move the saving lines to the top of `SetUp` and copy them into the dosmachine test. That would leave two hand-written save and restore sequences, and the plain test could still leave without restoring if a filesystem call threw. A small class that saves and sets in its constructor and restores in its destructor solves both. In the fixture it becomes a member initialised from `drive.host("")`. `drive` belongs to the base class, so it is constructed before the member and destroyed after it, and the path is the same one that `SetUp` builds today.

The second weakness is timing. Some of the hostile names contain `&`, so a shell would run their command in the background, and the canary could appear after the shell itself has gone. The test that feeds the names to a shell on purpose knows this and polls. `expectNothingInterpreted`, however, looks exactly once. A late canary would slip past it and vanish with the temporary drive.

I use one polling helper for both directions. The negative check looks up to eleven times with 20 ms between looks, so it waits about 200 ms when all is well and stops as soon as any canary shows. No finite wait can prove that nothing will ever appear, but a `touch` needs far less than that on an ordinary machine. The price is a fifth of a second for each call, which I find acceptable for tests that mostly start programs anyway.

The positive test keeps its limit of 100 looks but gets a better condition for stopping. At present it stops once `found.size() >= expected.size()`, so a number stands in for the names. If a stray canary appeared before a slow expected one, the loop would end early and the missing one would be reported as a failure. Stopping when every expected name is present says what is meant, and the separate check for each name stays as it is.

That test should also cover the names of the dosmachine test, otherwise the new commands would be as unproven as the old one. I keep the four names as constants shared by both tests and add `canary.q`, `canary.r`, `canary.s` and `canary.t` to the expected list. For `a\ntouch $CANARY.r`, the script runs `true a`, and the next line is the `touch`. For the quoted name, the substitution runs inside the double quotes, and `#x` then comments out only the rest of its own line, so the closing `wait` still runs.

The last gap is redirection. `expectNothingInterpreted` checks that `OUT.TXT` is missing from the root of the drive, which is where a DOS redirection to `C:\OUT.TXT` would put it. A host shell reads the unquoted text `>C:\OUT.TXT` differently: it drops the backslash and creates a file called `C:OUT.TXT` in its working directory, which could be the editor's directory. Today that file would go unnoticed.

I therefore walk the whole drive and reject any entry whose name ends in `OUT.TXT`, which covers both spellings in every directory. The direct check for the root stays beside it, because the walk takes an error code and would simply find nothing if it could not be started. `SCREEN.TXT`, which the interpreter's output goes to, does not end that way, and the argument recorder's files end in `.argv`, so I expect no false alarm.

One detail to watch is the shell that the tests start themselves. `std::system` runs the dosmachine command line, and if that line let the shell expand `$CANARY`, the test would trip over its own tool. Each path there stands in single quotes, and none of the new names contains a single quote, so dollar signs, parentheses and line feeds reach dosmachine untouched. The line that cuts the machine's path out of `c.arguments` by looking for single quotes keeps working for the same reason.

What should be pinned down is now in the tests themselves. Each name in the dosmachine test demonstrably leaves a canary in a real shell, and none may do so through dosmachine. The round trip of the accepted directory through `parseMachineConfig` is still checked against the full path, now with `$CANARY.q` inside it. No program behaviour changes, so all of these checks should hold as long as the programs keep names away from a shell.

@@ -39,12 +39,69 @@
 
 const char* const additionalParams = ">C:\\OUT.TXT <C:\\IN.TXT | del *.* & echo %PATH% %1";
 
+// Names for the dosmachine test, each with a command in it that leaves a
+// canary. MACHINE.CFG can hold the first one only: a line feed ends a
+// setting, and a double quote cannot stand in a value that must be quoted.
+const char* const heldName = "a; $(touch $CANARY.q) #x";
+const char* const quotedName = "a \"$(touch $CANARY.s)\" #x";
+const char* const lineFeedName = "a\ntouch $CANARY.r";
+const char* const lineFeedMachine = "m4\ntouch $CANARY.t";
+
+// CANARY for every program started below a test; put back as it was when
+// the object goes, however the test ends.
+class CanaryVariable {
+public:
+    explicit CanaryVariable(const std::string& path) {
+        const char* previous = std::getenv("CANARY");
+        hadPrevious_ = previous != nullptr;
+        if (hadPrevious_) previous_ = previous;
+        setenv("CANARY", path.c_str(), 1);
+    }
+    ~CanaryVariable() {
+        if (hadPrevious_) {
+            setenv("CANARY", previous_.c_str(), 1);
+        } else {
+            unsetenv("CANARY");
+        }
+    }
+    CanaryVariable(const CanaryVariable&) = delete;
+    CanaryVariable& operator=(const CanaryVariable&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// The names of the canaries below `root`, looked for until `enough` accepts
+// them, at most `looks` times 20 ms apart: a command that a shell put in the
+// background leaves its canary a little later.
+template <typename Enough>
+std::vector<std::string> awaitCanaries(const std::string& root, int looks, Enough enough) {
+    std::vector<std::string> found;
+    for (int i = 0; i < looks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found.clear();
+        for (const std::string& canary : shellnames::canaries(root)) {
+            found.push_back(fs::path(canary).filename().string());
+        }
+        if (enough(found)) break;
+    }
+    return found;
+}
+
+// No canary below `root`, not even one that comes 200 ms late.
+void expectNoCanary(const std::string& root) {
+    const std::vector<std::string> found =
+        awaitCanaries(root, 11, [](const std::vector<std::string>& seen) { return !seen.empty(); });
+    EXPECT_EQ(found, std::vector<std::string>());
+}
+
 struct ShellNamesBatchTest : uitest::UiFixture {
     std::string bin = tui::testing::binDir();
     std::string frontEndHost, gameHost, editorHost, pwadHost;
     std::string frontEndDos, gameDos, editorDos, pwadDos;
-    std::string oldCanary;
-    bool hadCanary = false;
+    // Every program started below us would make its canary here.
+    CanaryVariable canaryVariable{drive.host("") + "/canary"};
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -76,19 +133,8 @@
         std::strcpy(editor.EditorExe, "DMAPEDIT.EXE");
         std::strcpy(editor.AdditionalParams, additionalParams);
         std::strcpy(settings().editorRun.params, pwadDos.c_str());
-
-        // Every program started below us would make its canary here.
-        const char* canary = std::getenv("CANARY");
-        hadCanary = canary != nullptr;
-        if (hadCanary) oldCanary = canary;
-        setenv("CANARY", (drive.host("") + "/canary").c_str(), 1);
     }
     void TearDown() override {
-        if (hadCanary) {
-            setenv("CANARY", oldCanary.c_str(), 1);
-        } else {
-            unsetenv("CANARY");
-        }
         resetRunState();
         UiFixture::TearDown();
     }
@@ -109,8 +155,19 @@
         return shellnames::splitRecord(dos::testing::TempMachine::readFile(program + ".argv"));
     }
     void expectNothingInterpreted() {
-        EXPECT_TRUE(shellnames::canaries(drive.host("")).empty());
+        expectNoCanary(drive.host(""));
         EXPECT_FALSE(drive.exists("OUT.TXT"));
+        // Nor in any other directory, nor as "C:OUT.TXT", the name a host
+        // shell makes of C:\OUT.TXT.
+        const std::string output = "OUT.TXT";
+        std::error_code ignored;
+        for (auto it = fs::recursive_directory_iterator(drive.host(""), ignored);
+             it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+            const std::string name = it->path().filename().string();
+            EXPECT_FALSE(name.size() >= output.size() &&
+                         name.compare(name.size() - output.size(), output.size(), output) == 0)
+                << it->path().string();
+        }
         EXPECT_EQ(drive.readFile("IN.TXT"), "input");
         EXPECT_TRUE(fs::exists(pwadHost));
     }
@@ -243,21 +300,20 @@
     const std::string root = made;
     std::vector<std::string> names = {shellnames::frontEndDir, shellnames::gameDir, shellnames::editorDir};
     for (const std::string& path : shellnames::pwadPaths()) names.push_back(path);
+    for (const char* name : {heldName, quotedName, lineFeedName, lineFeedMachine}) names.push_back(name);
     const std::vector<std::string> expected = {"canary-f", "canary.g", "canary.e", "canary.d1", "canary.p1",
                                                "canary.d2", "canary.p2", "canary.p3", "canary.d3", "canary.p4",
-                                               "canary.p5"};
+                                               "canary.p5", "canary.q", "canary.r", "canary.s", "canary.t"};
     for (const std::string& name : names) {
         const std::string script = "exec 2>/dev/null; cd '" + root + "' && CANARY='" + root +
                                    "/canary' && export CANARY && true " + name + "\nwait";
         std::system(script.c_str());
     }
-    std::vector<std::string> found;
-    for (int i = 0; i < 100; ++i) {
-        found.clear();
-        for (const std::string& canary : shellnames::canaries(root)) found.push_back(fs::path(canary).filename());
-        if (found.size() >= expected.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<std::string> found = awaitCanaries(root, 100, [&expected](const std::vector<std::string>& seen) {
+        return std::all_of(expected.begin(), expected.end(), [&seen](const std::string& canary) {
+            return std::find(seen.begin(), seen.end(), canary) != seen.end();
+        });
+    });
     for (const std::string& canary : expected) {
         EXPECT_NE(std::find(found.begin(), found.end(), canary), found.end()) << canary;
     }
@@ -301,18 +357,21 @@
     ASSERT_NE(made, nullptr);
     const std::string root = made;
     const std::string bin = tui::testing::binDir();
+    // A shell that dosmachine handed a name to would make its canary here.
+    const CanaryVariable canaryVariable(root + "/canary");
     fs::create_directories(root + "/a");
     // init maps only directories that exist, so the odd names are there.
-    for (const char* name : {"/a\nb", "/a \"q\" #x", "/a; $(touch q) #x"}) fs::create_directories(root + name);
+    for (const char* name : {heldName, quotedName, lineFeedName}) fs::create_directories(root + "/" + name);
+    // Single quotes keep the names from the shell that starts dosmachine.
     const struct {
         std::string arguments;
         int exitCode;
         std::string drive;  // the drive C MACHINE.CFG holds afterwards; "" for none
     } cases[] = {
-        {"init '" + root + "/m1' --drive 'C=" + root + "/a\nb'", 2, ""},
-        {"init '" + root + "/m2' --drive 'C=" + root + "/a \"q\" #x'", 2, ""},
-        {"init '" + root + "/m3' --drive 'C=" + root + "/a; $(touch q) #x'", 0, root + "/a; $(touch q) #x"},
-        {"demo '" + root + "/m4\nx'", 1, ""},
+        {"init '" + root + "/m1' --drive 'C=" + root + "/" + lineFeedName + "'", 2, ""},
+        {"init '" + root + "/m2' --drive 'C=" + root + "/" + quotedName + "'", 2, ""},
+        {"init '" + root + "/m3' --drive 'C=" + root + "/" + heldName + "'", 0, root + "/" + heldName},
+        {"demo '" + root + "/" + lineFeedMachine + "'", 1, ""},
     };
     for (const auto& c : cases) {
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + bin + "/dosmachine' " + c.arguments + " > '" +
@@ -332,7 +391,8 @@
     // Nothing was made beside the refused machines' directories, and no
     // directory stands for the part before a line feed.
     EXPECT_FALSE(fs::exists(root + "/m4"));
-    EXPECT_TRUE(shellnames::canaries(root).empty());
+    // No command in a name was run, whether the name was taken or refused.
+    expectNoCanary(root);
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
